When the server a test starts cannot take its port, `start()` still waits out its full five seconds before it returns false, although the harness has already recorded the report that the instance is down. `on_server_thread()` then spends another five seconds waiting for that same instance. Both should return false as soon as it is known that the latest instance will not get there: `start()` once the instance reports itself down, `on_server_thread()` when the latest instance is down or stopped and never became ready for work. Tests of a taken port should not sit idle. Successful starts should behave as before.

`start()` launches an instance and then polls one condition: whether `starts_` has grown past the value read before the launch. That counter only tells about success. An instance that cannot bind never raises it, so the poll runs until its five-second limit and returns false only because time ran out.

The harness already holds the missing information. When an instance cannot take its port, it sends a `RemoteServerDown`, and `run_engine` appends that message to `downs_`. Nothing is served after that until a restart, so from the moment `downs_` grows, further waiting in `start()` cannot change the answer.

With the default limits, the server retries an address in use for up to 2 seconds before it gives up. Suppose a test asks for port 40123 while another harness holds it, with `starts_` at 0 and `downs_` empty. Today the report arrives after about 2 seconds, `starts_` stays at 0, and `start()` returns false after 5. If the predicate also looks at `downs_`, it sees the size go from 0 to 1 and `start()` returns false at about 2 seconds, give or take a poll interval.

A caller that expects a refused start already exists: it checks that `start()` is false, then waits for `downs()` to be non-empty and compares the first entry. That sequence keeps working, because an early false is returned only after the report is in `downs_`. The follow-up wait then succeeds on its first look.

I want the wait to end with one of three results: still pending, listening or down. A small local enum states that more clearly than two booleans. The predicate checks `starts_` first and takes `mutex_` only for `downs_`, so a successful start is still decided by the same counter as today. If neither list nor counter moves, the limit still applies and the result is false, as now.

The size of `downs_` has to be compared with its size before the launch, not with zero. Take a harness whose first start was refused, which leaves one entry, and whose port is then freed. On a restart, a plain non-empty test would return false at once for an instance that is about to listen. With the earlier size of 1 as the baseline, the old entry is ignored, `starts_` goes from 0 to 1 and `start()` returns true. The baseline must be read before the launch for the same reason as the start count: a very quick report must not be counted into it.

`on_server_thread()` has the same blind spot. It waits for `executor_`, which `start()` clears and which is set again only when an instance asks for its discovery socket, after the port is bound. An instance that went down never gets that far, so the call spends its own five seconds before returning false. It needs to know that the latest instance is finished, and this should not require a new member in the class.

The cancel token in `instances_` can carry that fact. When `start()` finds the instance down, it cancels the token, which costs nothing because the instance serves nothing any more. `on_server_thread()` can then stop waiting when there is no executor and the last token is cancelled. I prefer this to deriving the state from `downs_` there, because at that point the call has no baseline telling it which report belongs to which instance.

The same test covers an instance that `stop()` cancelled before it delivered an executor. Today the call waits for an executor that probably never comes; with the token check it returns false straight away. There is a narrow case where a stopped instance is still on its way to handing over its executor and would have been accepted today, but work handed to an instance that is shutting down has little chance of running anyway. If an executor is already stored, it is used as before, even after `stop()`. If no instance was ever started, the call still waits, since there is no token to judge by.

Reading `instances_` from `on_server_thread()` raises a locking question, because a test might call it from a second thread while another one restarts. If `start()` cancelled the old token, released `mutex_` and only later pushed the new instance, that caller could see the cancelled old one as the latest and give up too early. I therefore hold `mutex_` over the cancel, the executor reset, the baselines and the launch. A waiting caller then sees the old state or the new one, nothing in between.

Holding the lock over the launch is safe as far as I can tell. `start_server` gives the instance a thread of its own and returns its handles, so it should not wait for anything that needs `mutex_`. A new instance that reaches the discovery callback early just blocks until the block ends, and the engine thread pauses for the same short time. The wait itself must happen after the lock is released, because `run_engine` needs `mutex_` to record the very report that `start()` is waiting for.

Some cases still use the full limit, and that is right. If a test has closed the engine's end, the report cannot be delivered, and if a scripted engine blocks on an action, the report is recorded only when it returns. In both cases nothing tells the harness the outcome sooner. Both waits share the same limit of five seconds, so I give it one name instead of repeating the number.

A test should pin down three things. A start on a held port returns false with exactly one new entry in `downs()` and well before five seconds under the default retry limits. A following `on_server_thread()` returns false promptly. After the port is freed, `restart()` on the same harness returns true despite the earlier entry, and `on_server_thread()` then runs its function. Any bound on elapsed time should be generous, since a loaded machine can delay both the server thread and the engine thread.

@@ -2,17 +2,29 @@
  * Runs server instances one after another against a single engine thread. Each instance gets a
  * copy of the same sender, so messages from old and new ones reach the one receiver that
  * run_engine polls, which records them in lists that tests read as copies. mutex_ covers the
- * receiver, those lists and the latest executor; the port and start count are atomics set from the
- * listening callback.
+ * receiver, those lists, the latest executor and the launch of an instance; the port and start
+ * count are atomics set from the listening callback. An instance that reports itself down has its
+ * token cancelled by start(), so a cancelled latest token means that nothing more comes of it.
  */
 #include "remote/server_harness.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "eventually.h"
 #include "runtime/asio.h"
 
 namespace qv::remote::test {
+
+namespace {
+
+// How long to wait for an instance when nothing tells sooner what became of it.
+constexpr std::chrono::seconds kInstanceWait{5};
+
+// What is known of an instance after its launch.
+enum class Outcome { pending, listening, down };
+
+}  // namespace
 
 ServerHarness::ServerHarness(ServerLimits limits, std::uint16_t port)
     : limits_(limits), asked_port_(port) {
@@ -52,23 +64,43 @@
 }
 
 bool ServerHarness::start() {
-  if (!instances_.empty()) instances_.back().token.cancel();
+  std::uint64_t starts_before = 0;
+  std::size_t downs_before = 0;
   {
+    // Held from the cancel to the launch, or on_server_thread could take the cancelled instance
+    // for the latest one and give up while its successor is on the way.
     std::lock_guard lock(mutex_);
+    if (!instances_.empty()) instances_.back().token.cancel();
     // Makes on_server_thread wait for the new instance instead of posting to the cancelled one.
     executor_.reset();
+    // Read before the launch, or an instance that listens or goes down at once would already be
+    // counted and the wait would time out.
+    starts_before = starts_.load();
+    downs_before = downs_.size();
+    // With asked port 0 the first start passes 0; if that binds 40123, a restart passes 40123.
+    instances_.push_back(state::start_server(
+        server_, state::ServerLinks{.port = asked_port_ != 0 ? asked_port_ : port_.load(),
+                                    .remote_state = snapshots.subscribe(),
+                                    .comms = *comms_tx_,
+                                    .password = password,
+                                    .discovery = discovery}));
   }
-  // Read before the launch, or an instance that listens at once would already be counted and the
-  // wait would time out.
-  const std::uint64_t before = starts_.load();
-  // With asked port 0 the first start passes 0; if that binds 40123, a restart passes 40123.
-  instances_.push_back(state::start_server(
-      server_, state::ServerLinks{.port = asked_port_ != 0 ? asked_port_ : port_.load(),
-                                  .remote_state = snapshots.subscribe(),
-                                  .comms = *comms_tx_,
-                                  .password = password,
-                                  .discovery = discovery}));
-  return qv::test::eventually([&] { return starts_.load() > before; }, std::chrono::seconds(5));
+  // Waits without mutex_, which run_engine needs to record that the instance is down.
+  Outcome outcome = Outcome::pending;
+  qv::test::eventually(
+      [&] {
+        if (starts_.load() > starts_before) {
+          outcome = Outcome::listening;
+        } else {
+          std::lock_guard lock(mutex_);
+          if (downs_.size() > downs_before) outcome = Outcome::down;
+        }
+        return outcome != Outcome::pending;
+      },
+      kInstanceWait);
+  // It serves nothing any more; the cancelled token tells on_server_thread so.
+  if (outcome == Outcome::down) instances_.back().token.cancel();
+  return outcome == Outcome::listening;
 }
 
 bool ServerHarness::on_server_thread(std::function<void()> fn) {
@@ -77,9 +109,11 @@
       [&] {
         std::lock_guard lock(mutex_);
         executor = executor_;
-        return executor.has_value();
+        if (executor) return true;
+        // Down or stopped before it handed over its executor: no use waiting for it.
+        return !instances_.empty() && instances_.back().token.is_cancelled();
       },
-      std::chrono::seconds(5));
+      kInstanceWait);
   if (!executor) return false;
   runtime::asio::post(*executor, std::move(fn));
   return true;
@@ -126,6 +160,7 @@
       if (auto answer = engine(remote->action)) remote->reply.send(*answer);
     } else if (auto* down = std::get_if<state::comms::RemoteServerDown>(&*message)) {
       std::lock_guard lock(mutex_);
+      // start() watches the length of this list to learn that its instance will not listen.
       downs_.push_back(*down);
     }
   }
